Pasting fails when the selection's owner sends its text incrementally, as owners do for texts too large for one property. ruxeClipboardTextGet sees the INCR answer and reports CLIPBOARD_CONVERT_FAILED, although the owner is ready to deliver valid UTF-8.

Such a text should arrive whole, under the same maxLength rule as one sent in a single property: exactly maxLength bytes is accepted, and more gives CLIPBOARD_TOO_LONG. A transfer that stalls or brings non-byte data should still report CLIPBOARD_CONVERT_FAILED and leave *text alone. Waiting for the owner must stay within CLIPBOARD_TIMEOUT_MS in total, because the call blocks.

ruxeClipboardTextGet asks the owner of CLIPBOARD to convert to UTF8_STRING, waits for the SelectionNotify and reads the property once. If the type of that property is INCR, the function returns CLIPBOARD_CONVERT_FAILED, and the comment above the TRY says so openly. INCR is not a failure on the owner's side, though. It is the standard X way to announce that the text follows in pieces, because a single property request would be too large.

The protocol asks three things of the requestor. It must receive PropertyNotify events for its window, it must delete the INCR property to start the transfer, and it must read and delete each piece as it appears until an empty one arrives. The present code does none of this. It selects no events on the window, and it reads with the delete argument set to False. Supporting INCR therefore needs a second kind of wait and a loop, not just a relaxed condition.

The existing wait is nearly what the loop needs. waitForNotify checks Xlib's queue before polling, leaves foreign events queued and works against a monotonic deadline. Only the predicate isOurNotify and the place where the deadline is computed tie it to the first answer. I turn it into waitForEvent, which takes both as parameters. A second polling loop for pieces would repeat the subtle part, namely that an event already in the queue does not make the socket readable.

The new predicate, isNewPiece, accepts a PropertyNotify for our window and our property whose state is PropertyNewValue. The state matters, because our own deletions also produce PropertyNotify events, with the state PropertyDelete, and those carry nothing to read. Wanted gains the property atom so that both predicates can share one argument. Neither predicate calls Xlib, which the comment on isOurNotify forbids while the queue is being searched.

The XSelectInput call has to come before XConvertSelection. If I selected PropertyChangeMask only after seeing INCR but before deleting the property, the protocol would probably still work, but selecting at window creation leaves no ordering to reason about. The cost is that the owner's first write also queues a PropertyNotify, even for an ordinary answer. The first wait ignores it, since isOurNotify accepts only SelectionNotify.

That early event does matter in the INCR case. The notice for the INCR announcement itself is still queued when the loop starts, so the first wait can succeed before any piece exists. The read then finds no property and reports the type None, and the loop goes back to waiting. If the first piece happens to be there already, the read takes it, and the later notice for it finds either nothing or the next piece. An existing but empty property has a real type, so it cannot be confused with this case, and it ends the text.

There are two ways to limit the time: a fresh CLIPBOARD_TIMEOUT_MS for each piece, or one deadline for the whole exchange. A fresh limit is kinder to a slow owner, but the call blocks, and an owner that sends a small piece just under every second could hold the caller for a very long time. The present comment says the deadline is fixed once so that unrelated events cannot prolong the wait, and I keep that principle by computing it once before the first wait. The price is that a very slow but honest transfer fails. As before, an event already in the queue is accepted even if the deadline has just passed.

The pieces have to be gathered somewhere, and a std::string is enough. The TRY statement turns std::bad_alloc into the engine's out-of-memory exception, so a failed append behaves like a failed strClnLenL, and unwinding releases the string. I keep it inside the body because no finalizer touches it. The caller still receives a copy made by strClnLenL, so ownership of *text does not change.

Xlib's own buffers need more care, because each read allocates a new one. A finalizer per piece would not do, since the number of pieces is unknown and a TRY statement has only a few finalizer slots. Instead, a single Piece lives outside the statement, and its data pointer is registered once. readProperty frees the previous buffer before it reads, so freeData now also sets the pointer to null. Without that, a failed read could leave a dangling pointer for the finalizer to free again.

The length check runs before each append and compares the piece with maxLength minus what is already joined. The joined size never exceeds maxLength, so the subtraction cannot wrap, and a text of exactly maxLength bytes passes. An oversized text is given up at the first piece that crosses the limit, without collecting the rest. The INCR property normally carries a lower bound for the size, but it is only a hint, and the running check is needed in any case, so I do not use it.

Take an owner that answers with INCR and then sends two pieces of 4 bytes each and an empty one. Today the result is CLIPBOARD_CONVERT_FAILED for any maxLength, because the type alone decides. With the new loop and maxLength 8, the first piece satisfies 4 <= 8 and the second 4 <= 4, the empty piece ends the loop, and the caller gets the 8 bytes with CLIPBOARD_OK. With maxLength 7, the second piece fails, since 4 is greater than 3, and the result is CLIPBOARD_TOO_LONG.

CLIPBOARD_CONVERT_FAILED remains the code for an incremental transfer that breaks off, whether through silence, a failed read or a non-empty piece whose format is not 8. CLIPBOARD_NO_DATA would be misleading there, because the owner did offer the text. The public comment on that code names an incremental transfer as such, so its wording is worth narrowing separately. For an answer in one property, the checks keep their order and results: a non-byte format fails first, then the length is compared, and an empty property still gives an empty string.

A test should play the owner on a second connection and send a text in several pieces, once with maxLength equal to its size and once with one less, just as the existing tests do for a single property. It should also stop after the first piece and check for CLIPBOARD_CONVERT_FAILED with the output pointer unchanged. An INCR announcement followed directly by an empty piece should give an empty string. That last case also covers the stale notice of the announcement, which must not be taken for the end of the text.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <string>
 #include <time.h>
 
 #include "Exception.h"
@@ -13,9 +14,9 @@
 
 // Fetches the clipboard as UTF-8 text in one blocking call. It opens a connection, makes a window
 // to receive the answer, asks the selection's owner to convert, waits a limited time for the
-// notice and copies the property out. Each resource gets a finalizer, so the early returns also
-// release what was acquired. The text is handed over only on success; other outcomes are told by
-// the return code.
+// notice and copies the property out, piece by piece if the owner sends it so. Each resource gets
+// a finalizer, so the early returns also release what was acquired. The text is handed over only
+// on success; other outcomes are told by the return code.
 void closeDisplay(void* display) { XCloseDisplay((Display*)display); }
 
 // A finalizer takes a single pointer, and destroying a window needs its display too.
@@ -30,10 +31,12 @@
 }
 
 // Takes the address of the pointer, since it is registered while the pointer is still null and the
-// property is read afterwards.
+// property is read afterwards. The pointer is cleared, because every further read frees the data
+// of the one before.
 void freeData(void* data) {
     unsigned char** p = (unsigned char**)data;
     if (*p) XFree(*p);
+    *p = nullptr;
 }
 
 // The monotonic clock keeps a change of the system time from stretching or cutting the wait.
@@ -46,6 +49,7 @@
 struct Wanted {
     Window window;
     Atom selection;
+    Atom property;
 };
 
 // Xlib runs this while it searches the queue, so it must not call Xlib itself.
@@ -55,15 +59,23 @@
            event->xselection.selection == w->selection;
 }
 
-// Waits for the SelectionNotify of our request, leaving other events queued;
-// false when none came within the time limit.
-bool waitForNotify(Display* display, Wanted* wanted, XEvent* event) {
-    // Fixed once, so a stream of unrelated events cannot prolong the wait.
-    long long deadline = nowMs() + CLIPBOARD_TIMEOUT_MS;
+// The owner has written our property. Our own deletions are notified too, with another state.
+Bool isNewPiece(Display*, XEvent* event, XPointer arg) {
+    const Wanted* w = (const Wanted*)arg;
+    return event->type == PropertyNotify && event->xproperty.window == w->window &&
+           event->xproperty.atom == w->property && event->xproperty.state == PropertyNewValue;
+}
+
+// Waits for an event that the predicate accepts, leaving other events queued;
+// false when none came before the deadline.
+bool waitForEvent(Display* display, Bool (*accepts)(Display*, XEvent*, XPointer), Wanted* wanted,
+                  long long deadline, XEvent* event) {
+    // The deadline is the caller's, so neither unrelated events nor a slow series of pieces can
+    // prolong the wait.
     for (;;) {
         // Checked before polling: an event already in Xlib's queue would not make the socket
         // readable.
-        if (XCheckIfEvent(display, event, isOurNotify, (XPointer)wanted)) return true;
+        if (XCheckIfEvent(display, event, accepts, (XPointer)wanted)) return true;
         long long left = deadline - nowMs();
         if (left <= 0) return false;
         pollfd fd = {ConnectionNumber(display), POLLIN, 0};
@@ -74,6 +86,42 @@
     }
 }
 
+// What one read of the property gave; the data belongs to Xlib.
+struct Piece {
+    Atom type;
+    int format;
+    unsigned long items;
+    unsigned char* data;
+};
+
+// Reads the whole property in place of the piece's earlier content. The length counts 4-byte
+// units, so 0x1fffffff allows almost 2 GiB in one go.
+bool readProperty(Display* display, const Wanted* wanted, Bool remove, Piece* piece) {
+    freeData(&piece->data);
+    unsigned long after = 0;
+    return XGetWindowProperty(display, wanted->window, wanted->property, 0, 0x1fffffff, remove,
+                              AnyPropertyType, &piece->type, &piece->format, &piece->items, &after,
+                              &piece->data) == Success;
+}
+
+// Collects an INCR answer and returns a CLIPBOARD_ code. Each deletion of the property asks the
+// owner for the next piece, the first one starts the transfer, and an empty piece ends the text.
+int joinPieces(Display* display, Wanted* wanted, long long deadline, unsigned maxLength, Piece* piece,
+               std::string* joined) {
+    XDeleteProperty(display, wanted->window, wanted->property);
+    XEvent event;
+    while (waitForEvent(display, isNewPiece, wanted, deadline, &event)) {
+        if (!readProperty(display, wanted, True, piece)) return CLIPBOARD_CONVERT_FAILED;
+        // The notice was of a value already gone, such as the INCR announcement itself.
+        if (piece->type == None) continue;
+        if (piece->items == 0) return CLIPBOARD_OK;
+        if (piece->format != 8) return CLIPBOARD_CONVERT_FAILED;
+        if (piece->items > maxLength - joined->size()) return CLIPBOARD_TOO_LONG;
+        joined->append((const char*)piece->data, piece->items);
+    }
+    return CLIPBOARD_CONVERT_FAILED;
+}
+
 }  // namespace
 
 RUXE_API int ruxeClipboardTextGet(char** text, unsigned maxLength) {
@@ -82,17 +130,18 @@
     // What the finalizers reach lives outside the statement: they run after
     // the body's scope has ended.
     OwnedWindow owned = {display, 0};
-    unsigned char* data = nullptr;
+    Piece piece = {None, 0, 0, nullptr};
     // UTF8_STRING is looked up without creating it: if the server does not know the name, no
-    // client can offer it. The read length counts 4-byte units, so 0x1fffffff allows almost 2 GiB
-    // in one go. An INCR answer would arrive in pieces and is reported as a failed conversion. A
-    // text of exactly maxLength bytes is accepted, and an empty property gives an empty string.
+    // client can offer it. An INCR answer arrives in pieces, which are joined first. A text of
+    // exactly maxLength bytes is accepted, and an empty property gives an empty string.
     TRY {
         FINALLY(0, closeDisplay, display);
         int screen = DefaultScreen(display);
         owned.window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 1, 1, 1,
                                            BlackPixel(display, screen), WhitePixel(display, screen));
         FINALLY(0, destroyWindow, &owned);
+        // Selected before the request, so that no notice of a piece can be missed.
+        XSelectInput(display, owned.window, PropertyChangeMask);
         Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
         Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
         Atom property = XInternAtom(display, "XSEL_DATA", False);
@@ -101,19 +150,24 @@
         XConvertSelection(display, clipboard, utf8, property, owned.window, CurrentTime);
         XSync(display, False);
         XEvent event;
-        Wanted wanted = {owned.window, clipboard};
-        if (!waitForNotify(display, &wanted, &event) || event.xselection.property == None)
+        Wanted wanted = {owned.window, clipboard, property};
+        // Fixed once for the whole exchange, the pieces of an INCR answer included.
+        long long deadline = nowMs() + CLIPBOARD_TIMEOUT_MS;
+        if (!waitForEvent(display, isOurNotify, &wanted, deadline, &event) ||
+            event.xselection.property == None)
             return CLIPBOARD_NO_DATA;
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        FINALLY(0, freeData, &data);
-        if (XGetWindowProperty(display, owned.window, property, 0, 0x1fffffff, False, AnyPropertyType, &type,
-                               &format, &items, &after, &data) != Success)
-            return CLIPBOARD_NO_DATA;
-        if (type == incr || (data && format != 8)) return CLIPBOARD_CONVERT_FAILED;
-        if (items > maxLength) return CLIPBOARD_TOO_LONG;
-        *text = strClnLenL(LOC, data ? (const char*)data : "", data ? (size_t)items : 0);
+        FINALLY(0, freeData, &piece.data);
+        if (!readProperty(display, &wanted, False, &piece)) return CLIPBOARD_NO_DATA;
+        if (piece.type == incr) {
+            std::string joined;
+            int code = joinPieces(display, &wanted, deadline, maxLength, &piece, &joined);
+            if (code == CLIPBOARD_OK) *text = strClnLenL(LOC, joined.data(), joined.size());
+            return code;
+        }
+        if (piece.data && piece.format != 8) return CLIPBOARD_CONVERT_FAILED;
+        if (piece.items > maxLength) return CLIPBOARD_TOO_LONG;
+        *text = strClnLenL(LOC, piece.data ? (const char*)piece.data : "",
+                           piece.data ? (size_t)piece.items : 0);
     } END_TRY
     return CLIPBOARD_OK;
 }
